The tests for provisioning connection-request credentials check the credentials write only for the InternetGatewayDevice model, so a wrong root path for Device would go unnoticed. They should also cover:
- Device, with the credentials switch on and off
- a configured password combined with a user name from the settings
- a device that already reports the desired interval, which should get no credentials
- the credentials write going last in a queue that already has entries, with its session's ID

The credential cases should also confirm that no setting is read under the session lock. Provisioning behaviour itself must not change.

CredentialTest drives Provision with one fixed model. The body calls run(input("InternetGatewayDevice")), and both expected parameter names are literals that start with InternetGatewayDevice.ManagementServer. Whatever the credentials write does for a Device model is therefore not pinned by these cases. An implementation that always wrote the InternetGatewayDevice root would satisfy them, although a Device model needs names under its own root.

The simplest remedy is to let each case choose its model. I give CredentialCase a trailing model member with the default "InternetGatewayDevice". The struct stays an aggregate, so the existing rows, which stop at want, still compile and still run against the same model. Making the member mandatory would mean touching every row just to repeat the same text, and a second fixture for Device would duplicate the whole body.

No separate root member is needed, because the model name is also the root for both models I use. The expected names become c.model + ".ManagementServer.ConnectionRequestPassword" and the matching username. For an existing row this gives exactly the literal that stands there now. For a Device row it gives Device.ManagementServer.ConnectionRequestPassword, which the present body cannot express at all. I leave an empty model out, because its behaviour in the credentials write still has to be checked.

Take the row DeviceModelWithSettings: the switch is "true", cr_username is "ops", cr_password is "pw1", and the configuration holds "acs" and "envpw". The expected fourth RPC carries "pw1" under the Device password name and "ops" under the Device username name. If the present body were given those settings, it would still send the InternetGatewayDevice model and compare InternetGatewayDevice names, so a wrong Device root would never show. Three more Device rows cover falling back to the configuration, having no password, and having the switch set to "false". In the last two, want is std::nullopt and three RPCs are expected.

There is also a gap in how the two fields combine. The UnreadableSettingsFallBackToConfig row takes both values from the configuration, and NoPasswordAnywhere has "ops" as the user but an empty configured password. Neither shows a user name from the settings going together with a password from the configuration. MissingPasswordFallsBackToConfig does: with only cr_username set to "ops" and "envpw" in the configuration, the pair must be "envpw" and "ops". Code that fell back for both fields as soon as one was missing would produce "acs" instead and fail.

The body is also the natural place to check locking. FakeSettings records in calledUnderSessionLock whether the session mutex was held during a read, and AutoProvisioner documents that no storage call is made under that lock. The credential cases are where cr_username and cr_password matter, so an EXPECT_FALSE on that flag right after run covers those reads too. It costs one line and applies to every row.

The next question is whether credentials can go out on their own. The documented behaviour of Provision is that it decides first and appends the credentials write only along with the interval writes, so a device already at the desired interval should receive nothing. I pin this with a separate test that has the switch on and a password available. With currentInterval "300", run must return false and the queue must be empty. With "3600" and the same settings, run must return true and the queue must hold the three interval IDs followed by auto-provision-sess-1. The second half matters, because otherwise a typo in the settings could make the first half pass for the wrong reason.

Queue position needs its own test. I put an unrelated RPC with the ID "earlier" into the session and change SessionID to "sess-2" under the mutex, then run with the switch on. The expected order is "earlier", the three interval writes, and finally auto-provision-sess-2. The changed session ID also rules out an ID that happens to match only because every session is called "sess-1". Calling CredentialsRpc directly would check the ID but not the order, so I go through Provision.

LogsTheDecisionWithoutSecrets already says in a comment that its third run produces neither a decision line nor any RPC, but the assertion below that comment counts only log lines. The switch is on there and cr_password is set, so each of the first two runs queues four writes. A queue size of 8 after the third run turns the second half of the comment into a check. If the third run queued only the credentials, the size would be 9, while the existing log count could still be 2.

Everything stays within the test code and uses the fixture helpers run, input and queue together with queuedIds. The expectations follow from the documented contract of AutoProvisioner and from what the InternetGatewayDevice cases already establish, so the tests should pass with the program as it stands. The one inference is that the credentials for Device are typed xsd:string as well, which is very probably so, because both values are plain text.

@@ -294,6 +294,7 @@
   std::string envUser;
   std::string envPassword;
   std::optional<std::pair<std::string, std::string>> want;  // password, user
+  std::string model = "InternetGatewayDevice";              // also the root of the written names
 };
 
 class CredentialTest : public AutoProvisionTest, public ::testing::WithParamInterface<CredentialCase> {};
@@ -305,7 +306,9 @@
   settings.values = c.settings;
   cfg.DesiredCRUsername = c.envUser;
   cfg.DesiredCRPassword = c.envPassword;
-  ASSERT_TRUE(run(input("InternetGatewayDevice")));
+  ASSERT_TRUE(run(input(c.model)));
+  // The switch and both credentials are storage reads, so none may happen under the session lock.
+  EXPECT_FALSE(settings.calledUnderSessionLock);
   const auto q = queue();
   // Without credentials the three interval writes are still queued, because this input always
   // needs them.
@@ -317,10 +320,10 @@
   // the model's ManagementServer.
   EXPECT_EQ(q[3].Args, (json{{"parameterKey", ""},
                              {"parameterList",
-                              json::array({{{"name", "InternetGatewayDevice.ManagementServer.ConnectionRequestPassword"},
+                              json::array({{{"name", c.model + ".ManagementServer.ConnectionRequestPassword"},
                                             {"value", c.want->first},
                                             {"type", "xsd:string"}},
-                                           {{"name", "InternetGatewayDevice.ManagementServer.ConnectionRequestUsername"},
+                                           {{"name", c.model + ".ManagementServer.ConnectionRequestUsername"},
                                             {"value", c.want->second},
                                             {"type", "xsd:string"}}})}}));
 }
@@ -341,6 +344,19 @@
         CredentialCase{"UnreadableSettingsFallBackToConfig",
                        SettingMap{{"automation_provision_cr_credentials", "true"}, {"cr_username", fail("x")}, {"cr_password", fail("y")}},
                        "acs", "envpw", std::pair<std::string, std::string>{"envpw", "acs"}},
+        // The user name from the settings goes together with the password from the config.
+        CredentialCase{"MissingPasswordFallsBackToConfig", SettingMap{{"automation_provision_cr_credentials", "true"}, {"cr_username", "ops"}},
+                       "acs", "envpw", std::pair<std::string, std::string>{"envpw", "ops"}},
+        // The Device model makes the same choices and writes under its own root.
+        CredentialCase{"DeviceModelWithSettings",
+                       SettingMap{{"automation_provision_cr_credentials", "true"}, {"cr_username", "ops"}, {"cr_password", "pw1"}}, "acs",
+                       "envpw", std::pair<std::string, std::string>{"pw1", "ops"}, "Device"},
+        CredentialCase{"DeviceModelFallsBackToConfig", SettingMap{{"automation_provision_cr_credentials", "true"}}, "acs", "envpw",
+                       std::pair<std::string, std::string>{"envpw", "acs"}, "Device"},
+        CredentialCase{"DeviceModelNoPassword", SettingMap{{"automation_provision_cr_credentials", "true"}}, "acs", "", std::nullopt,
+                       "Device"},
+        CredentialCase{"DeviceModelSwitchedOff", SettingMap{{"automation_provision_cr_credentials", "false"}, {"cr_password", "pw1"}}, "acs",
+                       "envpw", std::nullopt, "Device"},
         CredentialCase{"NoPasswordAnywhere", SettingMap{{"automation_provision_cr_credentials", "true"}, {"cr_username", "ops"}}, "acs", "",
                        std::nullopt},
         CredentialCase{"CapitalTrueIsOff", SettingMap{{"automation_provision_cr_credentials", "True"}, {"cr_password", "pw1"}}, "acs", "envpw",
@@ -351,6 +367,37 @@
         CredentialCase{"UnreadableIsOff", SettingMap{{"automation_provision_cr_credentials", fail("db down")}}, "acs", "envpw",
                        std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The credentials depend on the interval decision: a device that already reports the desired
+// interval gets neither the three interval writes nor the credentials.
+TEST_F(AutoProvisionTest, CredentialsAreNotSentWhenTheIntervalIsAlreadyRight) {
+  settings.values = {{"automation_provision_cr_credentials", "true"}, {"cr_username", "ops"}, {"cr_password", "pw1"}};
+  auto in = input();
+  in.currentInterval = "300";
+  EXPECT_FALSE(run(in));
+  EXPECT_TRUE(queue().empty());
+  // With the same settings, another reported interval sends all four.
+  in.currentInterval = "3600";
+  EXPECT_TRUE(run(in));
+  EXPECT_EQ(queuedIds(*session), (std::vector<std::string>{"inform-prov-0-sess-1", "inform-prov-1-sess-1",
+                                                           "inform-prov-2-sess-1", "auto-provision-sess-1"}));
+}
+
+TEST_F(AutoProvisionTest, CredentialsGoLastInANonEmptyQueue) {
+  settings.values = {{"automation_provision_cr_credentials", "true"}, {"cr_username", "ops"}, {"cr_password", "pw1"}};
+  {
+    // Another session ID than the fixture's shows that the RPC IDs follow the session.
+    std::lock_guard lk(session->mu);
+    session->SessionID = "sess-2";
+    session::PendingRpc earlier;
+    earlier.ID = "earlier";
+    earlier.Method = "GetParameterValues";
+    session->PendingRpcs.push_back(earlier);
+  }
+  ASSERT_TRUE(run(input()));
+  EXPECT_EQ(queuedIds(*session), (std::vector<std::string>{"earlier", "inform-prov-0-sess-2", "inform-prov-1-sess-2",
+                                                           "inform-prov-2-sess-2", "auto-provision-sess-2"}));
+}
 
 TEST_F(AutoProvisionTest, MissingPasswordIsWarnedAtMostOncePerMinute) {
   LogCapture logs;
@@ -395,6 +442,8 @@
   in.currentInterval = "600";
   run(in);
   // The third run reports the desired 600, so neither a decision line nor any RPC is produced.
+  // The queue holds only the four writes of each of the first two runs.
+  EXPECT_EQ(queue().size(), 8u);
   EXPECT_EQ(logs.withMsg("Auto-provisioning inform interval + CR credentials").size(), 2u);
 }
 
